The polygon and polyline editor tests cover the two subtypes unevenly. Most cases build one fixed subtype, and figures opened for editing are always polygons, so moving, snapping, locking and finishing a polyline go unchecked. Run every case in this file for both subtypes, and report each result under its subtype, even though the reported test names change.

Also pin down behaviour that is untested today: snapping just inside 20 points and against non-neighbours, snapping after the figure has moved, redoing an emptied figure, a pan that places the first vertex, and locking again after unlocking. No existing check may be lost.

The gap starts in the fixture's helpers. `newFigure` takes a subtype string, so each test picks one, while `existing` always calls `polygonAnnotationWithColor`. Any test that opens a stored figure therefore opens a polygon. The snapping, lock, finishing tap and flat move tests all go through the editing state, and none of them has ever seen a polyline there.

The creating tests are uneven in the same way. The vertex undo and redo test asks for a "PolyLine", the pan test asks for a "Polygon", and only the test on placing vertices loops over both. The choice looks incidental, because the editor is one class for both kinds. Its header says that whether the figure is drawn closed is the drawer's business and that the editor only keeps the vertices. That is a promise about both subtypes, and the tests should hold it to both.

I considered copying the existing loop over the two subtypes into each test. That would indent every body one level deeper, and each test would have to reset `reports` by hand between rounds, as the present loop does. An ASSERT that fails in the polygon round would also return from the test, and the polyline round would never run.

A value-parameterized fixture avoids all three problems. `PolyEditorTest` derives from `::testing::TestWithParam<const char *>`, the subtype is the parameter, and the suite is instantiated with "Polygon" and "PolyLine". Each run gets a fresh fixture, so its reports start empty. The name generator returns the subtype itself, so a failure carries `/Polygon` or `/PolyLine` in its name. The price is that the reported names change, which matters to anyone who filters on the full old name.

The helpers can then read `GetParam()`, which is static and so can be used in the static functions. One function, `figure()`, builds the annotation, and both `newFigure` and `existing` start from it. The calls of `existing` keep their form, and `newFigure` loses its argument.

The test on vertices from files needs more care. It builds its polygon directly and sets "Vertices" only when the case has a valid value, so the "absent" case relies on the builder not writing that key. I do not want to assume the same of the polyline builder. `setObject` is declared to remove the entry when the value is invalid, so calling it unconditionally makes the key truly absent for both subtypes.

The snapping table has a gap around its threshold. It checks that a handle released at (120, 300) beside a neighbour at x = 100 stays there, since 20 is not below 20, but the nearest snapping offset in the table is 15. A threshold lowered to 16 would pass. I add a release at (119, 300), which has to end at (100, 300), and one at (85, 300), which approaches the same x from the left and has to end there too.

The table also needs cases that separate neighbours from other handles. With vertices (100, 100), (300, 300), (500, 500) and (300, 700), the third handle has the second and the fourth as neighbours. Released at (110, 400), it is only 10 away from the first handle's x, but that handle is no neighbour, so the result stays (110, 400). Released at (119, 100), it is 19 away from the first handle itself, and the merge onto a handle applies to any handle, so it lands on (100, 100). I use four vertices on purpose: with three, the first and last vertex of a polygon are joined by the closing edge, and the expectation would then depend on whether they count as neighbours.

A drag runs the merge before the axis snap, so a drag can hide an error in the axis rule. `adjustSnapDirectionHelperPoint` is public and applies that rule alone to one neighbour, so I test it directly. Against a handle at (300, 300), the target (319, 281) becomes (300, 300), (320, 319) becomes (320, 300), and (320, 280) is returned unchanged. Together these show that x and y are decided independently and that the bound is strict on both sides. The test also confirms that the call moves neither the handles nor the vertices.

Snapping must follow the figure as well. I pan a figure with vertices (100, 100), (300, 300) and (500, 100) by (30, -10), which puts the first vertex at (130, 90). Dropping the middle handle at (145, 400) is then 15 from the new x and 45 from the old one. The expected vertex is (130, 400). If the editor compared against the old position, the handle would stay at 145, so the two outcomes cannot be confused.

For undo, the present test ends with the figure emptied and a fourth undo that reports nothing. It never goes back from there. At that point the redo list should hold 50, 400, 300, 120, 100, 100, with the latest undone vertex at the end. Three redos should restore 100, 100, 300, 120, 50, 400, put a handle on each vertex, and leave nothing to redo. I do not assert the action codes of these redos, because whether bringing back a first vertex also counts as creating it is a separate question.

A pan can also be the first gesture on an empty figure, whereas the present pan test always clicks first. A pan from (200, 200) to (260, 320) should leave the single vertex (200, 200), one created annotation and the editing state. The next pan, by (30, -20), then moves that vertex to (230, 180). This is the smallest figure the editor can hold, so it deserves its own case.

The lock test starts locked, unlocks and moves the figure, but it never locks a figure that has been unlocked. I extend it: a second call of `doLockAnnotation` hides the handles again, and a further drag changes no vertex and reports no action. I clear `reports` after the toggle, so the check concerns only the refused drag and not whatever the toggle itself may report.

Several of these checks ask whether the handles stand where the vertices are, so I add a small helper, `handlesOf`, that returns the handle centres in the same flat form as the test's `verticesOf`. The two lists can then be compared in one line. One comment speaks of the polygon in a test that now also runs for a polyline, so I reword it. The expectations that exist today keep their values. The polyline runs of the editing cases are new ground, and I expect them to pass because the editor's header describes one behaviour for both subtypes.

@@ -73,7 +73,9 @@
     Reports *m_reports;
 };
 
-class PolyEditorTest : public ::testing::Test {
+// The parameter is the subtype of the figure, "Polygon" or "PolyLine". The editor only keeps the
+// vertices and leaves closing the figure to the drawer, so every test has to hold for both.
+class PolyEditorTest : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
     {
@@ -109,18 +111,34 @@
         editor->updateControlPointLocation();
         return editor;
     }
-    // Any subtype other than "Polygon" gives a polyline.
-    static QYLPDFAnnotationPtr newFigure(const char *subtype)
-    {
-        QYLPDFAnnotationPtr a = QLatin1String(subtype) == QLatin1String("Polygon")
+    // Where the handles stand, as the flat list x0, y0, x1, y1 that verticesOf gives, so that the
+    // two can be compared directly.
+    static QList<double> handlesOf(const QYLPolyAnnotationEditor *e)
+    {
+        QList<double> out;
+        for (const QYLControlPoint *p : e->controlPoints()) out << p->center().x() << p->center().y();
+        return out;
+    }
+    // An annotation of the subtype under test, as the builder makes it. Any parameter other than
+    // "Polygon" gives a polyline.
+    static QYLPDFAnnotationPtr figure()
+    {
+        QYLPDFAnnotationPtr a = QLatin1String(GetParam()) == QLatin1String("Polygon")
                                     ? QYLAnnotationBuilder::polygonAnnotationWithColor(QYLColor::rgb(1, 0, 0), 2)
                                     : QYLAnnotationBuilder::polyLineAnnotationWithColor(QYLColor::rgb(1, 0, 0), 2);
+        return a;
+    }
+    // A figure still to be drawn.
+    static QYLPDFAnnotationPtr newFigure()
+    {
+        QYLPDFAnnotationPtr a = figure();
         a->setIsEmpty(true);
         return a;
     }
+    // A figure that already has its vertices.
     static QYLPDFAnnotationPtr existing(const QVariantList &vertices)
     {
-        QYLPDFAnnotationPtr a = QYLAnnotationBuilder::polygonAnnotationWithColor(QYLColor::rgb(1, 0, 0), 2);
+        QYLPDFAnnotationPtr a = figure();
         a->setObject(vertices, QStringLiteral("Vertices"));
         // This Rect does not fit the vertices. A test that looks at Rect has to set it first or
         // let the editor write it.
@@ -160,42 +178,41 @@
 
 } // namespace
 
-TEST_F(PolyEditorTest, ClicksPlaceVerticesAndRectIsTheDrawersBoxAfterEach)
-{
-    for (const char *subtype : { "Polygon", "PolyLine" }) {
-        SCOPED_TRACE(subtype);
-        // Drops what the editor for the previous subtype reported. Otherwise the count of created
-        // annotations would be 2 in the second round.
-        reports = Reports();
-        const QYLPDFAnnotationPtr a = newFigure(subtype);
-        RecordingPolyEditor *editor = open(a, true);
-        const QList<QPoint> taps = { { 100, 100 }, { 300, 120 }, { 200, 300 } };
-        for (const QPoint &p : taps) {
-            QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, p);
-            // Checked inside the loop, because Rect has to fit after the first vertex too, when
-            // the figure is still a single point.
-            EXPECT_EQ(rectOf(a), QYLDrawerFactory::drawerForAnnot(a)->drawBoundingBox());
-        }
-        EXPECT_EQ(verticesOf(a), (QList<double> { 100, 100, 300, 120, 200, 300 }));
-        EXPECT_EQ(editor->pointsList(), verticesOf(a));
-        ASSERT_EQ(editor->controlPoints().size(), 3);
-        EXPECT_EQ(visibleHandles(editor), 3);
-        EXPECT_EQ(editor->controlPoints()[2]->center(), QPointF(200, 300));
-        // Only the first click creates the annotation; the others update it with action 6.
-        EXPECT_EQ(reports.created, 1);
-        EXPECT_EQ(reports.actions, (QList<int> { 1, 6, 6 }));
-        EXPECT_EQ(reports.undo.last(), true);
-        // Clicks alone never end the drawing: after three vertices the editor is still creating.
-        EXPECT_EQ(editor->editorState(), 0);
-        EXPECT_TRUE(editor->shouldAddAnnotationWhenDone());
-        // The drawer's box covers the vertices with the line width around them.
-        EXPECT_EQ(rectOf(a), QRectF(98, 98, 204, 204));
-    }
-}
-
-TEST_F(PolyEditorTest, AClickOnTheFirstVertexAddsAVertexAndNoClosingOneIsAdded)
-{
-    const QYLPDFAnnotationPtr a = newFigure("Polygon");
+// Runs every test of this file once for each subtype. The subtype ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Subtypes, PolyEditorTest, ::testing::Values("Polygon", "PolyLine"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+TEST_P(PolyEditorTest, ClicksPlaceVerticesAndRectIsTheDrawersBoxAfterEach)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
+    RecordingPolyEditor *editor = open(a, true);
+    const QList<QPoint> taps = { { 100, 100 }, { 300, 120 }, { 200, 300 } };
+    for (const QPoint &p : taps) {
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, p);
+        // Checked inside the loop, because Rect has to fit after the first vertex too, when the
+        // figure is still a single point.
+        EXPECT_EQ(rectOf(a), QYLDrawerFactory::drawerForAnnot(a)->drawBoundingBox());
+        EXPECT_EQ(handlesOf(editor), verticesOf(a));
+    }
+    EXPECT_EQ(verticesOf(a), (QList<double> { 100, 100, 300, 120, 200, 300 }));
+    EXPECT_EQ(editor->pointsList(), verticesOf(a));
+    ASSERT_EQ(editor->controlPoints().size(), 3);
+    EXPECT_EQ(visibleHandles(editor), 3);
+    EXPECT_EQ(editor->controlPoints()[2]->center(), QPointF(200, 300));
+    // Only the first click creates the annotation; the others update it with action 6.
+    EXPECT_EQ(reports.created, 1);
+    EXPECT_EQ(reports.actions, (QList<int> { 1, 6, 6 }));
+    EXPECT_EQ(reports.undo.last(), true);
+    // Clicks alone never end the drawing: after three vertices the editor is still creating.
+    EXPECT_EQ(editor->editorState(), 0);
+    EXPECT_TRUE(editor->shouldAddAnnotationWhenDone());
+    // The drawer's box covers the vertices with the line width around them.
+    EXPECT_EQ(rectOf(a), QRectF(98, 98, 204, 204));
+}
+
+TEST_P(PolyEditorTest, AClickOnTheFirstVertexAddsAVertexAndNoClosingOneIsAdded)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
     RecordingPolyEditor *editor = open(a, true);
     for (const QPoint &p : { QPoint(100, 100), QPoint(300, 100), QPoint(100, 100) }) {
         // The click goes where the window sends it: while creating, the handle on the first
@@ -206,7 +223,7 @@
         EXPECT_EQ(under, editor);
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(window.get(), p));
     }
-    // The third vertex equals the first and is stored like any other. The polygon is not closed or
+    // The third vertex equals the first and is stored like any other. The figure is not closed or
     // finished by it.
     EXPECT_EQ(verticesOf(a), (QList<double> { 100, 100, 300, 100, 100, 100 }));
     EXPECT_EQ(editor->controlPoints().size(), 3);
@@ -218,9 +235,9 @@
     EXPECT_EQ(window->childAt(QPoint(300, 100)), editor->controlPoints()[1]);
 }
 
-TEST_F(PolyEditorTest, VertexUndoAndRedoFollowTheirListsAndSwitchTheButtons)
-{
-    const QYLPDFAnnotationPtr a = newFigure("PolyLine");
+TEST_P(PolyEditorTest, VertexUndoAndRedoFollowTheirListsAndSwitchTheButtons)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
     RecordingPolyEditor *editor = open(a, true);
     for (const QPoint &p : { QPoint(100, 100), QPoint(300, 120), QPoint(200, 300) })
         QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, p);
@@ -269,11 +286,20 @@
     editor->doUndo(nullptr);
     // Still three actions after the fourth call: an undo without vertices reports nothing.
     EXPECT_EQ(reports.actions, (QList<int> { 4, 4, 4 }));
-}
-
-TEST_F(PolyEditorTest, APanAddsOneVertexAtItsStartAndItsEndSwitchesToEditing)
-{
-    const QYLPDFAnnotationPtr a = newFigure("Polygon");
+
+    // The emptied figure can be brought back whole. The first vertex was undone last, so it stands
+    // at the end of the list and returns first.
+    EXPECT_EQ(editor->redoList(), (QList<double> { 50, 400, 300, 120, 100, 100 }));
+    for (int i = 0; i < 3; ++i) editor->doRedo(nullptr);
+    EXPECT_EQ(verticesOf(a), (QList<double> { 100, 100, 300, 120, 50, 400 }));
+    EXPECT_EQ(handlesOf(editor), verticesOf(a));
+    EXPECT_FALSE(editor->canRedo());
+    EXPECT_TRUE(editor->canUndo());
+}
+
+TEST_P(PolyEditorTest, APanAddsOneVertexAtItsStartAndItsEndSwitchesToEditing)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
     RecordingPolyEditor *editor = open(a, true);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     // In the creating state a pan counts as a tap at the place where it began, so (300, 100)
@@ -304,7 +330,25 @@
     EXPECT_EQ(editor->controlPoints().size(), 1);
 }
 
-TEST_F(PolyEditorTest, HandleDragsSnapOntoHandlesThenOntoTheNeighboursAxes)
+TEST_P(PolyEditorTest, AFirstPanPlacesTheOnlyVertexAndTheNextOneMovesIt)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
+    RecordingPolyEditor *editor = open(a, true);
+    // No click comes before this pan, so its start has to create the annotation as a tap would.
+    drag(editor, QPointF(200, 200), QPointF(260, 320));
+    EXPECT_EQ(verticesOf(a), (QList<double> { 200, 200 }));
+    EXPECT_EQ(reports.created, 1);
+    EXPECT_EQ(editor->editorState(), 1);
+    EXPECT_EQ(visibleHandles(editor), 1);
+
+    // The figure is a single point, and a pan moves it like any other, here by (30, -20).
+    drag(editor, QPointF(400, 400), QPointF(430, 380));
+    EXPECT_EQ(verticesOf(a), (QList<double> { 230, 180 }));
+    EXPECT_EQ(handlesOf(editor), verticesOf(a));
+    EXPECT_EQ(reports.created, 1);
+}
+
+TEST_P(PolyEditorTest, HandleDragsSnapOntoHandlesThenOntoTheNeighboursAxes)
 {
     // One handle is dragged in each case. A handle nearer than 20 to another one goes exactly onto
     // it. Otherwise x and y are compared separately with the neighbours in the list, and each
@@ -324,6 +368,13 @@
         { "x from the previous, y from the next", { { 100, 100 }, { 300, 300 }, { 500, 500 } }, 1, { 115, 490 }, { 100, 500 } },
         { "exactly 20 from the neighbour's x: no snap", { { 100, 100 }, { 300, 300 }, { 500, 100 } }, 1, { 120, 300 }, { 120, 300 } },
         { "exactly 20 from a handle: no merge", { { 100, 100 }, { 300, 300 }, { 500, 700 } }, 1, { 120, 100 }, { 120, 100 } },
+        { "19 from the neighbour's x: still a snap", { { 100, 100 }, { 300, 300 }, { 500, 100 } }, 1, { 119, 300 }, { 100, 300 } },
+        { "15 left of the previous neighbour's x", { { 100, 100 }, { 300, 300 }, { 500, 100 } }, 1, { 85, 300 }, { 100, 300 } },
+        { "the last vertex against the one before it", { { 100, 100 }, { 300, 300 }, { 500, 100 } }, 2, { 480, 315 }, { 480, 300 } },
+        // Four vertices, so that the first and the third are no neighbours whichever way the list
+        // is read. Only a merge may then join them, never a single axis.
+        { "10 from the x of a handle that is no neighbour: no snap", { { 100, 100 }, { 300, 300 }, { 500, 500 }, { 300, 700 } }, 2, { 110, 400 }, { 110, 400 } },
+        { "19 from a handle that is no neighbour: exactly on it", { { 100, 100 }, { 300, 300 }, { 500, 500 }, { 300, 700 } }, 2, { 119, 100 }, { 100, 100 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,9 +398,54 @@
     }
 }
 
-TEST_F(PolyEditorTest, HandleMovesAreIgnoredWhileCreating)
-{
-    const QYLPDFAnnotationPtr a = newFigure("PolyLine");
+TEST_P(PolyEditorTest, TheDirectionSnapTakesEachAxisOnItsOwn)
+{
+    // The rule for one neighbour, asked directly. In a drag the merge onto a near handle comes
+    // first and would hide the cases in which both axes are close.
+    struct Case {
+        const char *what;
+        QPointF target;
+        QPointF expected;
+    } cases[] = {
+        { "both 19 away: both snap", { 319, 281 }, { 300, 300 } },
+        { "both 19 away on the other sides", { 281, 319 }, { 300, 300 } },
+        { "x exactly 20 right: only y", { 320, 319 }, { 320, 300 } },
+        { "x exactly 20 left: only y", { 280, 281 }, { 280, 300 } },
+        { "y exactly 20 below: only x", { 281, 320 }, { 300, 320 } },
+        { "y exactly 20 above: only x", { 319, 280 }, { 300, 280 } },
+        { "both exactly 20 away: neither", { 320, 280 }, { 320, 280 } },
+        { "a fraction short of 20", { 319.5, 500 }, { 300, 500 } },
+    };
+    const QYLPDFAnnotationPtr a = existing({ 300, 300, 500, 600 });
+    RecordingPolyEditor *editor = open(a, false);
+    ASSERT_EQ(editor->controlPoints().size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(editor->adjustSnapDirectionHelperPoint(editor->controlPoints()[0], c.target), c.expected);
+    }
+    // Asking moves nothing.
+    EXPECT_EQ(verticesOf(a), (QList<double> { 300, 300, 500, 600 }));
+    EXPECT_EQ(handlesOf(editor), verticesOf(a));
+}
+
+TEST_P(PolyEditorTest, AfterAMoveAHandleSnapsOntoWhereItsNeighbourNowIs)
+{
+    const QYLPDFAnnotationPtr a = existing({ 100, 100, 300, 300, 500, 100 });
+    RecordingPolyEditor *editor = open(a, false);
+    drag(editor, QPointF(300, 200), QPointF(330, 190));
+    EXPECT_EQ(verticesOf(a), (QList<double> { 130, 90, 330, 290, 530, 90 }));
+    EXPECT_EQ(handlesOf(editor), verticesOf(a));
+    ASSERT_EQ(editor->controlPoints().size(), 3);
+    // 145 is 15 from the neighbour's new x of 130, but 45 from its old x of 100. Measured against
+    // the old place the handle would not snap.
+    dragHandle(editor->controlPoints()[1], QPoint(145, 400));
+    EXPECT_EQ(verticesOf(a), (QList<double> { 130, 90, 130, 400, 530, 90 }));
+    EXPECT_EQ(handlesOf(editor), verticesOf(a));
+}
+
+TEST_P(PolyEditorTest, HandleMovesAreIgnoredWhileCreating)
+{
+    const QYLPDFAnnotationPtr a = newFigure();
     RecordingPolyEditor *editor = open(a, true);
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
@@ -360,7 +456,7 @@
     EXPECT_EQ(editor->controlPoints()[0]->center(), QPointF(100, 100));
 }
 
-TEST_F(PolyEditorTest, ALockedFigureShowsNoHandlesAndDoesNotMove)
+TEST_P(PolyEditorTest, ALockedFigureShowsNoHandlesAndDoesNotMove)
 {
     const QYLPDFAnnotationPtr a = existing({ 100, 100, 300, 300, 500, 100 });
     // Stored before the editor opens, so the editor has to take the lock from the annotation and
@@ -384,9 +480,18 @@
     drag(editor, QPointF(300, 200), QPointF(350, 250));
     // The same drag that did nothing under the lock now moves every vertex by (50, 50).
     EXPECT_EQ(verticesOf(a), (QList<double> { 150, 150, 350, 350, 550, 150 }));
-}
-
-TEST_F(PolyEditorTest, AFinishingTapGivesATinyFigureARectOfTheHandleImageWithAction2)
+    // Locked again, now from the editor: the handles go and the figure stays where it was moved.
+    editor->doLockAnnotation();
+    EXPECT_TRUE(editor->isLocked());
+    EXPECT_EQ(visibleHandles(editor), 0);
+    // Forgets the move above, so that only the refused drag could report something.
+    reports = Reports();
+    drag(editor, QPointF(300, 200), QPointF(350, 250));
+    EXPECT_EQ(verticesOf(a), (QList<double> { 150, 150, 350, 350, 550, 150 }));
+    EXPECT_TRUE(reports.actions.isEmpty());
+}
+
+TEST_P(PolyEditorTest, AFinishingTapGivesATinyFigureARectOfTheHandleImageWithAction2)
 {
     const QYLPDFAnnotationPtr a = existing({ 100, 100, 104, 103 });
     RecordingPolyEditor *editor = open(a, false);
@@ -409,7 +514,7 @@
     EXPECT_TRUE(alive.isNull());
 }
 
-TEST_F(PolyEditorTest, AMoveKeepsRectAtLeastTheHandleImage)
+TEST_P(PolyEditorTest, AMoveKeepsRectAtLeastTheHandleImage)
 {
     const QYLPDFAnnotationPtr a = existing({ 100, 100, 200, 100 });
     RecordingPolyEditor *editor = open(a, false);
@@ -422,7 +527,7 @@
     EXPECT_EQ(rectOf(a), QRectF(100, 150, 100, image.height()));
 }
 
-TEST_F(PolyEditorTest, VerticesFromFilesAreReadWithoutTrust)
+TEST_P(PolyEditorTest, VerticesFromFilesAreReadWithoutTrust)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -442,9 +547,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QYLPDFAnnotationPtr a = QYLAnnotationBuilder::polygonAnnotationWithColor(QYLColor::rgb(1, 0, 0), 2);
-        // An invalid value means that the key is not set at all, which is the "absent" case.
-        if (c.vertices.isValid()) a->setObject(c.vertices, QStringLiteral("Vertices"));
+        const QYLPDFAnnotationPtr a = figure();
+        // An invalid value removes the key, which is the "absent" case whatever the builder of the
+        // subtype has written.
+        a->setObject(c.vertices, QStringLiteral("Vertices"));
         EXPECT_EQ(QYLPolyAnnotationEditor::verticesOf(a), c.points);
         RecordingPolyEditor *editor = open(a, false);
         EXPECT_EQ(editor->controlPoints().size(), c.points.size());
